The metrics tests work with one tunnel at a time, although a process can hold several tunnels and render them in one scrape. Mixed-up counts between tunnels, or a metric family announced again for each tunnel, would go unnoticed. Please cover two tunnels side by side. Counts made by one worker thread for both tunnels should stay with the right tunnel. In the rendered text, the connection, relayed byte, dial duration and certificate expiry families should each have a single TYPE line, with the samples of both tunnels beneath it. Existing checks stay as they are.

The exposition test EveryFamilyWithEscapedLabels builds one TunnelMetrics, and the checks before FailureReasonsFallIntoClasses read one totals value. That is enough to test the sums and the label text, but some mistakes only show when a second tunnel exists. renderMetrics takes a vector of TunnelTotals, so several tunnels in one scrape is the normal shape of its input, and that is the case I want to cover.

Two different mistakes are possible. The first is in counting: mine() returns the block for the calling thread's slot, and that slot number belongs to the thread, not to a tunnel. If the blocks were ever shared between tunnels, a single tunnel would still add up correctly. The second is in rendering: a renderer that loops over tunnels on the outside and families on the inside writes perfectly good text for one tunnel, but repeats every TYPE line as soon as there are two.

For the counting side I let one thread bind slot 1 and count for both a web and a mail tunnel, each created with 2 worker slots. The web tunnel gets 2 accepted connections and 7 bytes down. The mail tunnel gets 5 accepted connections and one DialFailed end. Active is accepted less ended, so web must report 2 and mail must report 4. With shared blocks, both tunnels would see 7 accepted and 1 ended, and both would report 6. I also compare the failed dials and the bytes down, because each of them is zero on one side, and a leak would turn that zero into another number.

One thread is the right choice here, rather than one thread per tunnel. With a thread for each tunnel on different slots, the counts would sit in different slots, and a mistake that mixes tunnels within a slot would be harder to tell from a mistake in the slot binding. Joining the thread before reading totals() keeps the values final, which is the same rule that SumEveryWorkerSlot states in its comment.

For the rendering side, has() alone is not enough. It only asks whether a whole line stands somewhere in the text. If the sample of the mail tunnel were written under some later family, has() on the full text would still return true. The text format wants all samples of a family in one group after its TYPE line, so the check has to look at that group. I therefore want a small helper, familyBlock, that cuts out the group, and then apply has() to the result.

The helper starts at the TYPE line of the family and stops at the next line that begins with a TYPE comment, or at the end of the text. I cut at TYPE rather than at any comment line, so a HELP line on either side of TYPE does not end the group early. The block may then carry the HELP line of the following family, which is harmless because has() compares whole sample lines. The cut keeps the newline before the next TYPE line, since has() needs a newline after the line it looks for. The space after the family name in the search keeps a longer family name from matching.

A missing family needs care as well. If the TYPE line does not exist, familyBlock returns an empty string, and both has() checks fail. That matters because I test for a single TYPE line by comparing find with rfind, and these two agree when neither finds anything. The uniqueness check on its own would pass for an absent family, but together with the sample checks it cannot.

As an example, take corvex_connections_active. The web tunnel accepts 1 connection, while the mail tunnel accepts 3 and ends 1 as HandshakeFailed, so the samples must read 1 and 2. If the family were written once per tunnel, find would return the first TYPE line and rfind the second, and the comparison would fail. The block would also stop before the second TYPE line, so the mail sample would be missing from it. With only one tunnel in the text, neither symptom can appear.

I choose different values for the two tunnels in every row of the table, so that swapped labels fail too: 42 and 7 bytes down, 1 and 2 dials, and two certificates with different files and expiry times. The dial histogram fits the same table because its sample name is the family name followed by _count. I do not assert which tunnel comes first within a family, since a scraper does not care about that order.

I keep the checks to families and labels that the tests already use, and I do not guess at the HELP wording. The new code needs cstddef and string, which I include directly. The opening comment should also say that counts are kept apart per tunnel, because the tests now cover that. Nothing in the existing cases has to change.

@@ -1,6 +1,8 @@
-// Counters summed over worker slots and their Prometheus text.
+// Counters summed over worker slots, kept apart per tunnel, and their Prometheus text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "observe/counters.hpp"
@@ -15,6 +17,17 @@
 // first line of the text can never match, as no newline comes before it.
 bool has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The part of the text from a family's TYPE line up to the next TYPE line, or to the end. Empty if
+// the family has no TYPE line. The last newline is kept, as has() needs one after each line.
+std::string familyBlock(const std::string& text, const std::string& family) {
+  const std::size_t start = text.find("# TYPE " + family + " ");
+  if (start == std::string::npos) {
+    return {};
+  }
+  const std::size_t next = text.find("\n# TYPE ", start);
+  return next == std::string::npos ? text.substr(start) : text.substr(start, next - start + 1);
 }
 
 TEST(Counters, SumEveryWorkerSlot) {
@@ -58,6 +71,27 @@
   EXPECT_NEAR(totals.dialSeconds, 103.002, 1e-9);
 }
 
+TEST(Counters, TunnelsOnOneWorkerStayApart) {
+  // The slot belongs to the thread, so one thread uses the same slot number in both tunnels. What
+  // it counts for one of them must not show up in the other.
+  TunnelMetrics web("web", 2);
+  TunnelMetrics mail("mail", 2);
+  std::thread worker([&] {
+    bindWorkerSlot(1);
+    web.mine().accepted.add(2);
+    web.mine().bytesDown.add(7);
+    mail.mine().accepted.add(5);
+    mail.mine().ended(Outcome::DialFailed);
+  });
+  worker.join();
+  EXPECT_EQ(web.totals().active, 2u);
+  EXPECT_EQ(mail.totals().active, 4u);
+  EXPECT_EQ(web.totals().outcomes[1], 0u);
+  EXPECT_EQ(mail.totals().outcomes[1], 1u);
+  EXPECT_EQ(web.totals().bytesDown, 7u);
+  EXPECT_EQ(mail.totals().bytesDown, 0u);
+}
+
 TEST(Counters, FailureReasonsFallIntoClasses) {
   // The reasons are matched by their text, so a changed wording can move a failure to another
   // class. Text that fits no class falls into Other instead of being lost.
@@ -73,6 +107,45 @@
   };
   for (const auto& [reason, expected] : cases) {
     EXPECT_EQ(classifyFailure(reason), expected) << reason;
+  }
+}
+
+TEST(Exposition, SeveralTunnelsShareEachFamily) {
+  // The values differ between the tunnels, so that swapped labels fail as well.
+  TunnelMetrics web("web", 1);
+  web.setCertificates({{"listen", "/etc/web.pem", 1800000000}});
+  web.mine().accepted.add();
+  web.mine().bytesDown.add(42);
+  web.mine().dialled(1ms);
+  TunnelMetrics mail("mail", 1);
+  mail.setCertificates({{"listen", "/etc/mail.pem", 1900000000}});
+  mail.mine().accepted.add(3);
+  mail.mine().ended(Outcome::HandshakeFailed);
+  mail.mine().bytesDown.add(7);
+  mail.mine().dialled(1ms);
+  mail.mine().dialled(2ms);
+  const std::string text =
+      renderMetrics({web.totals(), mail.totals()}, {"1.1", "6137", 1781584403.5, 12, 4096});
+  // Each row is a family and what follows its name in one sample of either tunnel.
+  const std::string rows[][3] = {
+      {"corvex_connections_active", R"({tunnel="web"} 1)", R"({tunnel="mail"} 2)"},
+      {"corvex_connections_total", R"({tunnel="web",result="handshake-failed"} 0)",
+       R"({tunnel="mail",result="handshake-failed"} 1)"},
+      {"corvex_relayed_bytes_total", R"({tunnel="web",direction="down"} 42)",
+       R"({tunnel="mail",direction="down"} 7)"},
+      {"corvex_backend_dial_duration_seconds", R"(_count{tunnel="web"} 1)",
+       R"(_count{tunnel="mail"} 2)"},
+      {"corvex_certificate_expiry_timestamp_seconds",
+       R"({tunnel="web",side="listen",file="/etc/web.pem"} 1800000000)",
+       R"({tunnel="mail",side="listen",file="/etc/mail.pem"} 1900000000)"},
+  };
+  for (const auto& [family, ofWeb, ofMail] : rows) {
+    // One TYPE line only, with the samples of both tunnels grouped under it.
+    const std::string type = "# TYPE " + family + " ";
+    EXPECT_EQ(text.find(type), text.rfind(type)) << family;
+    const std::string block = familyBlock(text, family);
+    EXPECT_TRUE(has(block, family + ofWeb)) << text;
+    EXPECT_TRUE(has(block, family + ofMail)) << text;
   }
 }
 
